The randomised comparison of the native standard filters with the plain transcriptions leaves out the IA-64 branch filter, takes no block longer than 30000 bytes, and jumps between short lengths such as 17, 33 and 100. It also never looks at the output position. Mistakes in loop tails or close to the size limits could go unnoticed.

Extend the comparison to the IA-64 filter for template 0x10 bundles, to every length from 0 to 70, and to the largest blocks that the filters accept. Check the reported output position too, and add hand-worked IA-64, delta, image, audio and case-restoring cases for uneven or boundary input.

The strongest test here fills a block with random bytes, runs a plain transcription of the filter on one copy and the native routine on another, and compares the results. Its value depends on which filters and lengths it reaches, and both have gaps. The switch that picks the transcription names the two x86 filters, Delta, Rgb and Audio, and sends everything else to reference::CaseRestore through its default label. Ia64Branch has no transcription, so adding it to the runs as things stand would compare it with the wrong filter.

The lengths are the second gap. The list goes 15, 16, 17, 33, 100, 257, 1000, 5761 and 30000. Native routines that take words and lanes together usually go wrong in the tail, where the remaining bytes do not fill a lane, and most remainders are only hit by chance when a channel count is drawn at random. At the other end, 30000 is far below the sizes that the filters accept.

The third gap is the output description. After a run, the current code checks OutputLength for CaseRestore alone and never looks at OutputPos. The filters whose output follows the block have to report where it starts, because the rest of the program finds the result through that field in the global area. A routine could produce correct bytes with a wrong position for some length, and the comparison would still pass.

For the IA-64 transcription I stay with what the hand-worked test already establishes. Template 0x10 checks slot 2 alone, the opcode sits in bits 124 to 127 and must be 5, the 20-bit field starts at bit 100, and a bundle at p qualifies when p + 21 is below the block length. I don't want to write down a rule for the other templates without a check behind it, so reference::Ia64 covers template 0x10 and its comment says so. The generator writes 0x10 into the first byte of each bundle, which keeps the native routine inside the same rule.

Purely random bytes would give opcode 5 in about one bundle in sixteen, and short blocks would then hardly ever convert anything. RandomBundles therefore forces the opcode nibble to 5 in about half of the complete bundles and leaves its neighbour nibble random. I also keep R6 a multiple of 16, since a bundle number is the position divided by 16 and the existing test only pins that for an aligned start.

Three tests now need the same steps, so the body of the loop becomes CompareWithReference, which takes a FilterRun and a block. The alternative is to add more lengths to the existing nested loops. That would multiply the large sizes by all the rounds and runs, and it would not let the short sweep choose its own channel counts. Separate tests with a shared helper keep each sweep readable and its cost under control.

The comparison window needs care at the top. Today the wanted buffer has 2 * n + 8 bytes, which shows a few stray writes beyond the output. For n = 0x1DFFF that is 0x3C006, which runs six bytes into the global area, and for an in-place block of 0x3BFFF it would run past the end of the machine's memory altogether. I cap the window at vm::GLOBAL_BASE. The output for 0x1DFFF ends at 0x3BFFE, so nothing that the filter produces is cut off, and lengths up to 0x1DFFC keep the full eight extra bytes.

There is one trap with that cap. Rgb with R0 below 3 makes reference::Rgb read a little beyond the position it is writing, which the eight extra bytes absorb at ordinary sizes. At the largest size those bytes are no longer all there, so the large test uses only the ordinary widths 43 and 48. The random test keeps its existing runs, including the one with a tiny R0.

Comparing vectors of more than 200,000 bytes with ASSERT_EQ gives a failure message that says little about where they differ. I use std::mismatch and assert that the first difference lies at the end of the buffer. It is as strict as before, because any differing byte in the window still fails, and the message now names the byte and both values. The helper's fatal failures only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad run as they do now.

The short sweep takes every length from 0 to 70 with 1 to 40 channels for Delta, 1 to 8 for Audio and R0 from 4 to 43 for Rgb. Those are ranges from which the random runs already draw, so the sweep asks for no new kind of parameter; it makes certain what was left to chance. A length of 0 is included, and the expected output position there is simply 0.

A transcription written next to the routine it checks can share a misreading with it, so I also want a few results worked out by hand. For IA-64 I put opcode 5 into all three slots of one bundle, with the field at 1 and R6 at 0x20. Bundle number 2 takes the field to 1 - 2, which wraps to 0xFFFFF. Bytes 12, 13 and 14 go from 0x1A, 0, 0 to 0xFA, 0xFF, 0xFF, while the opcodes in slots 0 and 1 and byte 15 keep their values. With 22 bytes the bundle is converted, and with 21 it is left alone.

For Delta the present example has six bytes in two channels, so both channels are equally long. With the five bytes 1 to 5, channel 0 takes the first three source bytes and channel 1 the last two, and the output is 0xFF, 0xFC, 0xFD, 0xF7, 0xFA. A routine that divides the block evenly would take the wrong source byte for channel 1. I add the same kind of check for Audio, and for both filters a block with fewer bytes than channels, where each byte is simply negated.

The Rgb example starts the green step at 0, so it cannot tell whether R1 is honoured as the start. Running the same source with R1 = 9 should leave the first nine bytes as predicted and change only the last pixel, from 53, 99, 128 to 152, 99, 227. For CaseRestore, an escape before 0x10 has to wrap to 0xF0, and a lone 2 that follows an escaped 2 at the very end must be copied as it is.

The random engine is wrapped in a small type that returns uint32_t, as the present lambda does, so the helpers can share it. The seed stays 12345, but drawing the bundles uses up extra numbers, so most random blocks differ from the ones that the test sees today. That is harmless because no expectation depends on particular random bytes. The remaining risk is a real difference in a native routine at a length that has not been compared before, and finding that is what the wider comparison is for.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -59,6 +60,19 @@
     if (store)
       for (int k = 0; k < 4; k++) m[p + static_cast<uint32_t>(k)] = static_cast<uint8_t>(v >> (8 * k));
     p += 4;
+  }
+}
+
+// Only for bundles of template 0x10, where slot 2 alone is checked: its opcode
+// is in bits 124-127, and its 20-bit field at bit 100 loses the bundle number.
+void Ia64(uint8_t* m, uint32_t n, uint32_t offset) {
+  for (uint32_t p = 0; p + 21 < n; p += 16) {
+    if ((m[p + 15] >> 4) != 5) continue;
+    uint32_t field = static_cast<uint32_t>(m[p + 12] >> 4 | m[p + 13] << 4 | m[p + 14] << 12);
+    field -= (offset + p) / 16;
+    m[p + 12] = static_cast<uint8_t>((m[p + 12] & 0x0F) | (field & 0x0F) << 4);
+    m[p + 13] = static_cast<uint8_t>(field >> 4);
+    m[p + 14] = static_cast<uint8_t>(field >> 12);
   }
 }
 
@@ -146,22 +160,93 @@
 
 }  // namespace reference
 
+struct Random {
+  std::mt19937 engine{12345};
+  uint32_t operator()() { return static_cast<uint32_t>(engine()); }
+};
+
+struct FilterRun {
+  StandardFilter type;
+  uint32_t r0, r1, r6;
+};
+
+// True when the output replaces the block; otherwise it follows the block.
+bool InPlace(StandardFilter type) {
+  return type == StandardFilter::X86Call || type == StandardFilter::X86CallJump || type == StandardFilter::Ia64Branch;
+}
+
+// Random bytes with many call opcodes, escapes and 0 and 0xFF among them.
+Bytes RandomBlock(Random& rng, uint32_t n) {
+  Bytes block(n);
+  for (uint8_t& b : block) {
+    uint32_t r = rng() % 16;
+    b = r == 0 ? 0xE8 : r == 1 ? 0xE9 : r == 2 ? 2 : r < 6 ? static_cast<uint8_t>(rng() % 3 == 0 ? 0xFF : 0) : static_cast<uint8_t>(rng());
+  }
+  return block;
+}
+
+// A random block whose bundles all have template 0x10; about half of them get
+// the branch opcode in slot 2.
+Bytes RandomBundles(Random& rng, uint32_t n) {
+  Bytes block = RandomBlock(rng, n);
+  for (uint32_t p = 0; p < n; p += 16) {
+    block[p] = 0x10;
+    if (p + 15 < n && rng() % 2 == 0) block[p + 15] = static_cast<uint8_t>(0x50 | (block[p + 15] & 0x0F));
+  }
+  return block;
+}
+
+// Runs the transcription on the block at `m` and returns its output's length.
+uint32_t RunReference(const FilterRun& run, uint8_t* m, uint32_t n) {
+  switch (run.type) {
+    case StandardFilter::X86Call: reference::X86(m, n, run.r6, false); break;
+    case StandardFilter::X86CallJump: reference::X86(m, n, run.r6, true); break;
+    case StandardFilter::Ia64Branch: reference::Ia64(m, n, run.r6); break;
+    case StandardFilter::Delta: reference::Delta(m, n, run.r0); break;
+    case StandardFilter::Rgb: reference::Rgb(m, n, run.r0, run.r1); break;
+    case StandardFilter::Audio: reference::Audio(m, n, run.r0); break;
+    case StandardFilter::CaseRestore: return reference::CaseRestore(m, n);
+    case StandardFilter::None: break;
+  }
+  return n;
+}
+
+// Compares the native routine with the transcription: the block, the output
+// and eight bytes more (but not the globals), and the output's description.
+void CompareWithReference(const FilterRun& run, const Bytes& block) {
+  const uint32_t n = static_cast<uint32_t>(block.size());
+  SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(run.type) << " n " << n << " r0 " << run.r0 << " r1 "
+                                  << run.r1 << " r6 " << run.r6);
+  Memory m;
+  m.regs[0] = run.r0;
+  m.regs[1] = run.r1;
+  m.regs[4] = n;
+  m.regs[6] = run.r6;
+  m.vm.PlaceInMemory(0, block.data(), n);
+  Bytes want(m.Base(), m.Base() + std::min(2 * n + 8, vm::GLOBAL_BASE));
+  std::copy(block.begin(), block.end(), want.begin());
+  const uint32_t wantLength = RunReference(run, want.data(), n);
+  RunStandardFilter(run.type, m.Base(), m.regs);
+  const size_t same = static_cast<size_t>(std::mismatch(want.begin(), want.end(), m.Base()).first - want.begin());
+  ASSERT_EQ(same, want.size()) << "byte " << same << ": want " << static_cast<int>(want[same]) << ", got "
+                               << static_cast<int>(m.Base()[same]);
+  if (!InPlace(run.type)) {
+    EXPECT_EQ(m.OutputPos(), n);
+  }
+  if (run.type == StandardFilter::CaseRestore) {
+    EXPECT_EQ(m.OutputLength(), wantLength);
+  }
+}
+
 TEST(StandardFilters, NativeRoutinesMatchPlainTranscriptions) {
-  std::mt19937 rng32(12345);
-  auto rng = [&rng32]() { return static_cast<uint32_t>(rng32()); };
+  Random rng;
   const uint32_t lengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33, 100, 257, 1000, 5761, 30000};
   for (int round = 0; round < 4; round++)
     for (uint32_t n : lengths) {
-      Bytes block(n);
-      for (uint8_t& b : block) {
-        uint32_t r = rng() % 16;
-        b = r == 0 ? 0xE8 : r == 1 ? 0xE9 : r == 2 ? 2 : r < 6 ? static_cast<uint8_t>(rng() % 3 == 0 ? 0xFF : 0) : static_cast<uint8_t>(rng());
-      }
-      struct Run {
-        StandardFilter type;
-        uint32_t r0, r1, r6;
-      };
-      const Run runs[] = {
+      const Bytes block = RandomBlock(rng, n);
+      const Bytes bundles = RandomBundles(rng, n);
+      const FilterRun runs[] = {
+          {StandardFilter::Ia64Branch, 0, 0, rng() & ~15u},
           {StandardFilter::X86Call, 0, 0, rng()},       {StandardFilter::X86CallJump, 0, 0, rng() % 100000},
           {StandardFilter::Delta, 1, 0, 0},             {StandardFilter::Delta, 1 + rng() % 40, 0, 0},
           {StandardFilter::Delta, 33, 0, 0},            {StandardFilter::Rgb, 6, 0, 0},
@@ -171,34 +256,56 @@
           {StandardFilter::Audio, 2, 0, 0},             {StandardFilter::Audio, 1 + rng() % 8, 0, 0},
           {StandardFilter::CaseRestore, 0, 0, 0},
       };
-      for (const Run& run : runs) {
-        Memory m;
-        m.regs[0] = run.r0;
-        m.regs[1] = run.r1;
-        m.regs[6] = run.r6;
-        m.vm.PlaceInMemory(0, block.data(), n);
-        Bytes want(2 * n + 8, 0);
-        for (uint32_t i = 0; i < n; i++) want[i] = block[i];
-        for (uint32_t i = n; i < want.size(); i++) want[i] = m.Base()[i];
-        uint32_t wantLength = n;
-        switch (run.type) {
-          case StandardFilter::X86Call: reference::X86(want.data(), n, run.r6, false); break;
-          case StandardFilter::X86CallJump: reference::X86(want.data(), n, run.r6, true); break;
-          case StandardFilter::Delta: reference::Delta(want.data(), n, run.r0); break;
-          case StandardFilter::Rgb: reference::Rgb(want.data(), n, run.r0, run.r1); break;
-          case StandardFilter::Audio: reference::Audio(want.data(), n, run.r0); break;
-          default: wantLength = reference::CaseRestore(want.data(), n); break;
-        }
-        m.regs[4] = n;
-        RunStandardFilter(run.type, m.Base(), m.regs);
-        Bytes got(m.Base(), m.Base() + want.size());
-        ASSERT_EQ(got, want) << "type " << static_cast<int>(run.type) << " n " << n << " r0 " << run.r0 << " r1 "
-                             << run.r1;
-        if (run.type == StandardFilter::CaseRestore) {
-          EXPECT_EQ(m.OutputLength(), wantLength);
-        }
+      for (const FilterRun& run : runs) {
+        ASSERT_NO_FATAL_FAILURE(CompareWithReference(run, run.type == StandardFilter::Ia64Branch ? bundles : block));
       }
     }
+}
+
+// Every short length with every small lane count: the tails that a routine
+// taking words and lanes together can get wrong.
+TEST(StandardFilters, NativeRoutinesMatchAtEveryShortLength) {
+  Random rng;
+  for (uint32_t n = 0; n <= 70; n++) {
+    const Bytes block = RandomBlock(rng, n);
+    const Bytes bundles = RandomBundles(rng, n);
+    std::vector<FilterRun> runs = {
+        {StandardFilter::X86Call, 0, 0, rng() % 100000},
+        {StandardFilter::X86CallJump, 0, 0, rng()},
+        {StandardFilter::Ia64Branch, 0, 0, rng() & ~15u},
+        {StandardFilter::CaseRestore, 0, 0, 0},
+    };
+    for (uint32_t c = 1; c <= 40; c++) runs.push_back({StandardFilter::Delta, c, 0, 0});
+    for (uint32_t c = 1; c <= 8; c++) runs.push_back({StandardFilter::Audio, c, 0, 0});
+    for (uint32_t r0 = 4; r0 <= 43; r0++) runs.push_back({StandardFilter::Rgb, r0, r0 % 5, 0});
+    for (const FilterRun& run : runs) {
+      ASSERT_NO_FATAL_FAILURE(CompareWithReference(run, run.type == StandardFilter::Ia64Branch ? bundles : block));
+    }
+  }
+}
+
+// The largest blocks that the filters take: just short of the globals in
+// place, and just short of half of that where the output follows the block.
+TEST(StandardFilters, NativeRoutinesMatchOnTheLargestBlocks) {
+  Random rng;
+  for (uint32_t n : {vm::GLOBAL_BASE - 2, vm::GLOBAL_BASE - 1}) {
+    const Bytes block = RandomBlock(rng, n);
+    const Bytes bundles = RandomBundles(rng, n);
+    ASSERT_NO_FATAL_FAILURE(CompareWithReference({StandardFilter::X86Call, 0, 0, 0x1234}, block));
+    ASSERT_NO_FATAL_FAILURE(CompareWithReference({StandardFilter::X86CallJump, 0, 0, 0x1234}, block));
+    ASSERT_NO_FATAL_FAILURE(CompareWithReference({StandardFilter::Ia64Branch, 0, 0, 0x1230}, bundles));
+  }
+  const FilterRun runs[] = {
+      {StandardFilter::Delta, 1, 0, 0}, {StandardFilter::Delta, 4, 0, 0}, {StandardFilter::Delta, 33, 0, 0},
+      {StandardFilter::Rgb, 48, 0, 0},  {StandardFilter::Rgb, 43, 2, 0},  {StandardFilter::Audio, 1, 0, 0},
+      {StandardFilter::Audio, 2, 0, 0}, {StandardFilter::CaseRestore, 0, 0, 0},
+  };
+  for (uint32_t n : {vm::GLOBAL_BASE / 2 - 2, vm::GLOBAL_BASE / 2 - 1}) {
+    const Bytes block = RandomBlock(rng, n);
+    for (const FilterRun& run : runs) {
+      ASSERT_NO_FATAL_FAILURE(CompareWithReference(run, block));
+    }
+  }
 }
 
 TEST(StandardFilters, RecognisedByLengthAndCrc) {
@@ -274,11 +381,43 @@
   EXPECT_EQ(n.Run(StandardFilter::Ia64Branch, noOpcode, 0, 22), noOpcode);
 }
 
+TEST(StandardFilters, Ia64BranchChangesOnlyTheFieldOfSlot2) {
+  // Opcode 5 in all three slots of a template 0x10 bundle. The field of slot 2
+  // holds 1 and goes below zero: it wraps at 20 bits, its neighbours stay.
+  Bytes block(22, 0);
+  block[0] = 0x10;
+  block[5] = 0x14;   // bits 42-45: the opcode of slot 0
+  block[10] = 0x28;  // bits 83-86: the opcode of slot 1
+  block[12] = 0x1A;  // the field starts in the high half
+  block[15] = 0x5C;  // the opcode of slot 2 is the high half
+  Bytes want = block;
+  want[12] = 0xFA;  // 1 - 2 = 0xFFFFF
+  want[13] = 0xFF;
+  want[14] = 0xFF;
+  Memory m;
+  m.regs[6] = 0x20;
+  EXPECT_EQ(m.Run(StandardFilter::Ia64Branch, block, 0, 22), want);
+
+  block.resize(21);  // one byte too short for its only bundle
+  Memory tooShort;
+  tooShort.regs[6] = 0x20;
+  EXPECT_EQ(tooShort.Run(StandardFilter::Ia64Branch, block, 0, 21), block);
+}
+
 TEST(StandardFilters, DeltaRebuildsEachChannel) {
   Memory m;
   m.regs[0] = 2;
   EXPECT_EQ(m.Run(StandardFilter::Delta, {1, 2, 3, 4, 5, 6}, 6, 6), (Bytes{0xFF, 0xFC, 0xFD, 0xF7, 0xFA, 0xF1}));
   EXPECT_EQ(m.OutputPos(), 6u);
+
+  // Channel 0 has three bytes (1, 2, 3), channel 1 only two (4, 5).
+  Memory uneven;
+  uneven.regs[0] = 2;
+  EXPECT_EQ(uneven.Run(StandardFilter::Delta, {1, 2, 3, 4, 5}, 5, 5), (Bytes{0xFF, 0xFC, 0xFD, 0xF7, 0xFA}));
+  // More channels than bytes: each byte starts a channel.
+  Memory wide;
+  wide.regs[0] = 5;
+  EXPECT_EQ(wide.Run(StandardFilter::Delta, {1, 2, 3}, 3, 3), (Bytes{0xFF, 0xFE, 0xFD}));
 }
 
 TEST(StandardFilters, RgbPredictsFromNeighboursThenAddsGreen) {
@@ -292,6 +431,12 @@
   Bytes src = {0xF6, 0xD8, 0x1E, 0xFD, 0x9C, 0x64, 0x38, 0x01, 0x00, 0x00, 0x00, 0x80};
   EXPECT_EQ(m.Run(StandardFilter::Rgb, src, 12, 12), (Bytes{110, 100, 100, 50, 0, 0, 220, 200, 200, 152, 99, 227}));
   EXPECT_EQ(m.OutputPos(), 12u);
+
+  // The green step starts at R1: here it reaches the last pixel alone.
+  Memory late;
+  late.regs[0] = 9;
+  late.regs[1] = 9;
+  EXPECT_EQ(late.Run(StandardFilter::Rgb, src, 12, 12), (Bytes{10, 100, 0, 50, 0, 0, 20, 200, 0, 152, 99, 227}));
 }
 
 TEST(StandardFilters, AudioAdaptsItsWeightsEvery32Samples) {
@@ -312,6 +457,15 @@
   Memory two;
   two.regs[0] = 2;
   EXPECT_EQ(two.Run(StandardFilter::Audio, {0xFC, 0xFE, 0x02, 0x01}, 4, 4), (Bytes{4, 0xFE, 6, 0xFD}));
+
+  // Channel 0 has two bytes, channel 1 only one.
+  Memory uneven;
+  uneven.regs[0] = 2;
+  EXPECT_EQ(uneven.Run(StandardFilter::Audio, {0xFC, 0xFE, 0x02}, 3, 3), (Bytes{4, 0xFE, 6}));
+  // More channels than bytes: each byte starts a channel.
+  Memory wide;
+  wide.regs[0] = 8;
+  EXPECT_EQ(wide.Run(StandardFilter::Audio, {0xFC, 0xFE, 0x02}, 3, 3), (Bytes{4, 2, 0xFE}));
 }
 
 TEST(StandardFilters, CaseRestoreUndoesTheEscapes) {
@@ -322,6 +476,10 @@
   Memory last;
   EXPECT_EQ(last.Run(StandardFilter::CaseRestore, {0x61, 0x02}, 2, 2), (Bytes{0x61, 0x02}));
   EXPECT_EQ(last.OutputLength(), 2u);
+  // 0x10 - 0x20 wraps; the last 2 follows an escaped 2 and escapes nothing.
+  Memory wrap;
+  EXPECT_EQ(wrap.Run(StandardFilter::CaseRestore, {0x02, 0x10, 0x02, 0x02, 0x02}, 5, 3), (Bytes{0xF0, 0x02, 0x02}));
+  EXPECT_EQ(wrap.OutputLength(), 3u);
 }
 
 TEST(StandardFilters, OversizedBlocksAreLeftAlone) {
